The main window tests only ever look at one run of the editor. They check that a first exit writes the default configuration, but no test starts the editor again on what an earlier run stored. Losing changed settings, the active configuration or a recent file's caret position would go unnoticed. The temp folder test places its file before the window exists, so emptying the folder only at start would also pass. Please cover a second run for these three kinds of stored data, and a temp file created while the window is open. Starting a run should not need the same repeated setup in each test.

Each test that needs a main window repeats the same three statements. It declares a `TSettingsStore`, calls `Load()` on it, and builds a `TTervilMain` with no arguments and the `no-data` folder. The store and the window are separate locals, so ending a run means leaving the scope that holds both. That is tolerable for a test with one window, but it becomes noisy as soon as a test needs two windows in a row.

The need for two windows comes from what the exit test leaves open. `firstExitWritesTheDefaultConfiguration` destroys a window, reads the settings file with a fresh store, and expects `lastconfig` to be `default` and `autosaveinterval` to be 300000. That shows that something is written. It does not show that the next start reads it, and 300000 is also the default in `TConfiguration`, so the value alone cannot tell a stored setting from a default one.

Take an `AutosaveInterval` changed to 120000 as the example. Suppose the window wrote 120000 at exit but the next start ignored the file. The present checks would still pass, because they never change the value and never build a second window. With the new test, the second window would hold 300000 where 120000 is expected, and the comparison would fail. If the exit wrote the default instead of the changed value, the same comparison would catch that as well.

I want the shared setup to represent one run of the editor, because that is the unit the new tests are about. `TEditorRun` holds the store and the window, loads the store in its constructor and then builds the window. Leaving the scope ends the run, just as leaving the scope of the two locals does now. The window has to be created after `Load()`, so it is a `std::unique_ptr` filled in the constructor body, and that calls for the `<memory>` header.

Member order matters here. The window takes the store by reference and writes its configuration when it is destroyed, so the store must outlive it. Members are destroyed in reverse order of declaration, so declaring `window` after `store` keeps the order that the two locals have today. I state this in the comment on the struct, because swapping two members looks harmless and would leave the window writing to a store that is already gone.

The alternative is to keep a store and a window as members of `MainWindowTest` and rebuild them in `init`. I don't want that. The exit tests need the window destroyed in the middle of a test, and the last test creates its file before the window. A run as a local object keeps its start and its end visible in the test body. `init` also keeps its present role: it deletes the settings file, so runs follow each other on the same settings only within one test.

For changed settings I pick three values that differ from the defaults declared in `TConfiguration`: an `AutosaveInterval` of 120000 instead of 300000, a `TabWidth` of 8 instead of 4, and `AutoIndent` off instead of on. Two numbers and a flag cover both plain kinds of value. All three are moderate, so any range check on loading should probably leave them alone. The test sets them on the live `Configuration()` rather than writing them to the store, because saving at exit is half of what it is about.

After the second start the test checks the loaded fields and also the stored `autosaveinterval`, read through the store that this run loaded. If the value is lost, the two checks show on which side. A stored 300000 means that the exit did not save the change, while a stored 120000 with a different field means that the start did not load it. I only use the value name `autosaveinterval`, because the exit test already relies on it. For the other two fields the round trip through `Configuration()` is enough and does not tie the test to more stored names.

The active configuration needs its own case. The exit test expects `default` for `lastconfig`, which a hard-coded string would satisfy. The new test confirms that the first run starts with `default`, adds a configuration called `second`, switches to it and ends the run. The next run must find `second` in `lastconfig` and must report `second` as its `ConfigName`. An editor that always wrote `default` passes today and fails this.

I call `SwitchTo` explicitly after `AddConfig`. Whether adding a configuration also makes it active is not something this test should depend on, and switching to the configuration that is already active should probably be harmless. The test then pins down one rule: the configuration left active is the one the next run starts with.

The third kind of stored data is the list of recent files. I add a record with `caretX` 3 and `caretY` 7, end the run, and look the file up by its path in the next one. The index is checked before it is used, so a lost record gives a failed check rather than an access outside the list. The file is really created, because the program may drop records of files that are gone. The record's `reopen` flag stays false, so the second run has no reason to open the file in a page and move its caret.

The temp folder test has a different weakness. It writes `page.tvl1` before the window is built and checks for it after the window is destroyed. If the constructor emptied the folder and the destructor did nothing, `page.tvl1` would still be gone and the test would pass, although its name speaks of the exit. I add `page.tvl2`, written while the window is open. With emptying only at start, `page.tvl2` would survive and the test would fail. The folder is meant for run copies, which are made during a run, so this is also the more realistic case.

I check that `page.tvl2` exists while the window is still open. Without that, a failed write would make the later absence check pass for the wrong reason. The stream is a temporary object, so the file is closed at the end of the statement. The existing `page.tvl1` check stays, because files left over from an earlier run must go too.

The other tests only change how they obtain their window. Those that go on to use the window bind a `TTervilMain&` named `window` to the run's window, so the lines that follow keep their form and check the same things. In the hand-over test the run is declared before the `QSignalSpy`, so the spy is still destroyed before the window. The opening comment has to mention the tests that use two runs. Its remark about the last test must stay true, so I put the new cases before the temp folder test.

@@ -2,7 +2,8 @@
  * Builds the main window against a temporary config and cache folder, with a data folder that does
  * not exist. It checks the caption, the sizes, the status panels, the menu order and the startup
  * errors from the missing data files. It also checks what destroying the window does: writing the
- * default configuration and emptying the temp folder. The last test checks which handed-over paths
+ * default configuration and emptying the temp folder. Three tests end one run of the editor and
+ * start another, to check what the later run takes over. The last test checks which handed-over paths
  * produce an open request. Every message box is recorded and answered OK. init deletes the
  * settings file, so each test starts without a stored configuration.
  */
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <memory>
 
 #include "core/common/Paths.h"
 #include "core/config/SettingsStore.h"
@@ -21,6 +23,19 @@
 
 using namespace tervil;
 
+// One run of the editor: the settings as the file holds them now, and the main window on them.
+// Leaving the scope ends the run. The window is declared after the store, so it is destroyed
+// first and can still write to the store.
+struct TEditorRun {
+  explicit TEditorRun(const QString& dataDir) {
+    store.Load();
+    window = std::make_unique<TTervilMain>(store, QStringList(), dataDir);
+  }
+
+  TSettingsStore store;
+  std::unique_ptr<TTervilMain> window;
+};
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +44,8 @@
   QStringList shown_;
 
   QString StorePath() const { return home_.filePath("config/tervil-editor/registry.reg"); }
+  // A data folder that does not exist.
+  QString NoDataPath() const { return home_.filePath("no-data"); }
 
  private slots:
   void initTestCase() {
@@ -47,9 +64,8 @@
   }
 
   void showsCaptionMinimumSizeAndNinePanels() {
-    TSettingsStore store;
-    store.Load();
-    TTervilMain window(store, {}, home_.filePath("no-data"));
+    TEditorRun run(NoDataPath());
+    TTervilMain& window = *run.window;
     QCOMPARE(window.windowTitle(), QString("Tervil Editor"));
     QCOMPARE(window.minimumSize(), QSize(600, 400));
     // Minimum widths of the panels from left to right. Their running sums are 250, 320, 390, 470,
@@ -69,9 +85,8 @@
   }
 
   void menusComeInTheirOrder() {
-    TSettingsStore store;
-    store.Load();
-    TTervilMain window(store, {}, home_.filePath("no-data"));
+    TEditorRun run(NoDataPath());
+    TTervilMain& window = *run.window;
     QStringList captions;
     for (QAction* menu : window.menuBar()->actions()) captions << menu->text();
     QCOMPARE(captions,
@@ -86,9 +101,8 @@
   }
 
   void reportsMissingDataFilesAndGoesOn() {
-    TSettingsStore store;
-    store.Load();
-    TTervilMain window(store, {}, home_.filePath("no-data"));
+    TEditorRun run(NoDataPath());
+    TTervilMain& window = *run.window;
     // With no data folder, the constructor collects its errors and does not stop. Each named file
     // must appear once, and the entities.tvd error comes first.
     QCOMPARE(window.StartupErrors().size(), 12);
@@ -104,14 +118,61 @@
 
   void firstExitWritesTheDefaultConfiguration() {
     {
-      TSettingsStore store;
-      store.Load();
-      TTervilMain window(store, {}, home_.filePath("no-data"));
+      TEditorRun run(NoDataPath());
     }
     TSettingsStore reread;
     QCOMPARE(QString::fromStdString(reread.Load()), QString());
     QCOMPARE(reread.ReadString("Software\\Tervil Editor", "lastconfig"), std::string("default"));
     QCOMPARE(reread.ReadInteger("Software\\Tervil Editor\\default", "autosaveinterval"), 300000u);
+  }
+
+  void nextRunTakesOverChangedSettings() {
+    {
+      TEditorRun run(NoDataPath());
+      TConfiguration& configuration = run.window->Configuration();
+      // None of these is the default, so a next run that only sets its defaults fails below.
+      configuration.AutosaveInterval = 120000;
+      configuration.TabWidth = 8;
+      configuration.AutoIndent = false;
+    }
+    TEditorRun next(NoDataPath());
+    QCOMPARE(next.store.ReadInteger("Software\\Tervil Editor\\default", "autosaveinterval"),
+             120000u);
+    QCOMPARE(next.window->Configuration().AutosaveInterval, 120000);
+    QCOMPARE(next.window->Configuration().TabWidth, 8);
+    QVERIFY(!next.window->Configuration().AutoIndent);
+  }
+
+  void nextRunStartsWithTheConfigurationLeftActive() {
+    {
+      TEditorRun run(NoDataPath());
+      QCOMPARE(run.window->Configuration().ConfigName, std::string("default"));
+      run.window->Configuration().AddConfig("second");
+      run.window->Configuration().SwitchTo("second");
+    }
+    TEditorRun next(NoDataPath());
+    QCOMPARE(next.store.ReadString("Software\\Tervil Editor", "lastconfig"), std::string("second"));
+    QCOMPARE(next.window->Configuration().ConfigName, std::string("second"));
+  }
+
+  void nextRunRemembersTheCaretOfARecentFile() {
+    QFile file(home_.filePath("recent.php"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    TRecentFile record;
+    record.fileName = file.fileName().toStdString();
+    record.caretX = 3;
+    record.caretY = 7;
+    {
+      TEditorRun run(NoDataPath());
+      run.window->Configuration().AddRecentFile(record);
+    }
+    TEditorRun next(NoDataPath());
+    const TConfiguration& configuration = next.window->Configuration();
+    const int index = configuration.IndexOfRecentFile(record.fileName);
+    QVERIFY(index >= 0);
+    QCOMPARE(configuration.RecentList[index].caretX, 3);
+    QCOMPARE(configuration.RecentList[index].caretY, 7);
   }
 
   void emptiesTheTempFolderAtExit() {
@@ -121,11 +182,14 @@
     // window is destroyed.
     std::ofstream(temp + "/page.tvl1") << "<?php echo 1;";
     {
-      TSettingsStore store;
-      store.Load();
-      TTervilMain window(store, {}, home_.filePath("no-data"));
+      TEditorRun run(NoDataPath());
+      // A second file appears while the window is open, so emptying the folder only at start
+      // would not be enough.
+      std::ofstream(temp + "/page.tvl2") << "<?php echo 2;";
+      QVERIFY(FileExists(temp + "/page.tvl2"));
     }
     QVERIFY(!FileExists(temp + "/page.tvl1"));
+    QVERIFY(!FileExists(temp + "/page.tvl2"));
   }
 
   void opensCommandLinePathsAndOnlyExistingHandedOverPaths() {
@@ -133,10 +197,9 @@
     QFile file(existing);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    TSettingsStore store;
-    store.Load();
     qRegisterMetaType<QString>();
-    TTervilMain window(store, {}, home_.filePath("no-data"));
+    TEditorRun run(NoDataPath());
+    TTervilMain& window = *run.window;
     QSignalSpy spy(&window, &TTervilMain::OpenFileRequested);
     // A missing path gives no request, so exactly one signal is expected, carrying the existing
     // path and false as its second argument.
